The pairing tests only ever have the host accept a joiner. No test covers the host's user saying no, which is the reason there is a confirmation step at all. Please cover a host refusal over the relay and peer to peer, both while the joiner is already waiting for the bundle and before it has confirmed. A refused joiner must end up without a vault, the host's vault must gain no device or operation, and a fresh session must still work afterwards. Also check that a joiner's rejection and a timed-out join leave the host's operation log untouched.

The host's confirmation takes an `accept` flag, and in `relay_join_answer` that flag is `true` in both places where the host answers: the early `confirm_pairing_session` and the final `confirm_relay_pairing_session`. A test built on this helper can therefore only show what an approval does. The other value of the flag decides whether a stranger's device gets the vault, so it deserves cases of its own.

The consequences worth pinning are on both devices. On the joiner, the completion must fail and no `vault.header` may appear at the target. On the host, the device list must not name the joiner and the operation log must be the same as before. The second half matters because authorizing a device is itself an operation in the host's log, so a refusal that authorized first and declined afterwards would show up there even if the joiner got nothing.

`relay_join_answer` cannot serve as it stands. It hard-codes `"relay"`, it accepts before the joiner has confirmed, and it does everything from opening the session to collecting the answer in one go. Adding a mode and an accept parameter to it would be the shortest route, but the early acceptance would then need a condition, because a refusal preceded by an acceptance is a different story from a plain refusal. I prefer to split out the steps that every such story shares.

The first step is `verified_pairing(mode)`: the host starts a session, the joiner prepares its join, and the host's check answers `waiting_join_confirmation`. It returns the mode, the session id, the join id and the joiner's device id, which is all that a later step needs. At that point neither side has confirmed, so a test is free to choose who speaks next.

The joiner's preparation needs a relay URL that suits the road. The session information already has a `relay_url`, so I pass that value on instead of branching on the mode. Over the relay it is the relay's base URL, the same value that the helper passes today. For `p2p` it should be empty, since that road has no relay.

The second step is the completion. `complete_join` is the plain call, and `held_completion` runs it on another thread and returns once the joiner has reached its first pause with `join_sleep_` held. The count of earlier pauses is taken just before the thread starts, as it is now, so any pauses made during the preparation do not satisfy the wait too early. `relay_join_answer` keeps its signature and its order of calls on top of these two, including the early acceptance and the place where `meanwhile` runs, so its callers get the same join as before.

For the refusals I use a parameterized fixture with the values `"relay"` and `"p2p"`. The two roads reach the host's user differently, but the promise to that user is the same, and one body per case keeps the expectations identical. Each instance also gets its own fixture, and that matters: `host_stopped_` is a promise that can be set only once, so one `Device` should not run two peer-to-peer hosts in one test.

The first case refuses a joiner that has confirmed and is waiting. Before refusing, the host checks the session, and the expected status is `ready_to_finalize` for the relay and `awaiting_host_confirmation` for peer to peer. That check proves that the refusal arrives at the moment when an acceptance would hand the bundle over. After the refusal the joiner is released and its answer must be a failure.

Take `"p2p"` as an example. Today's helper has no way to play it, since its mode is always `"relay"`. With the new case, the waiting status is `awaiting_host_confirmation`, the host sends `accept` as `false`, `joined.ok` is false, `vault.header` is absent, `is_unlocked` on the joiner answers `false`, and `host_lists(pairing.joiner_id)` is false. With `"relay"` the only expected value that differs is the status, `ready_to_finalize`.

The second case refuses right after the verification, and only then does the joiner try to complete. Here nothing has to be held: the injected pauses return at once, so even a joiner that polled until its limit would finish quickly. The expected outcome is again a failed join and an unchanged log. The third case asks whether a refusal stands: the host sends `accept` as `true` for the same session afterwards, and the log must still be unchanged. Then the same two devices join over the relay in a new session, and the joiner sees `bank` and `mail`, which also shows that the refused attempt left nothing in the way at the target.

I deliberately do not pin the text of the joiner's failure or the host's direct answer to a refusal. Over the peer-to-peer road the joiner may learn of the refusal or may simply find the host gone, and the wording probably differs between the roads. What the users rely on is that no vault is handed over, so the checks look at the vaults instead of the messages.

The device-list check needs a positive counterpart, otherwise a lookup that never matches would pass every refusal. The relay road already searches `list_devices` for the joiner's id by hand, so that search becomes `host_lists`, with the check that the list could be read kept inside it. The relay road then uses it to expect the joiner after an approval. The peer-to-peer road gains the same expectation once the joiner has its two entries.

Two neighbouring outcomes also end without an approval: the joiner rejects, or the join times out because the host never uploads. `RejectionAndTimeOut` plays both on one host, but the part of it that I touch says nothing about the host's vault. Taking the host's log at the start and comparing it at the end covers both outcomes with one comparison. Starting a session should not write an operation, because a relay URL is probably a local setting and not part of the shared log.

The main risk in the new cases is a hang, not a wrong result. A test that left `join_sleep_` held would block in the future's destructor, so between `held_completion` and `release` I use only non-fatal expectations. The linger is not held in the refusal cases either, so a refused peer-to-peer host is free to stop at once. The program itself does not change; only the tests and their fixture do.

@@ -174,27 +174,47 @@
     EXPECT_TRUE(joined.ok) << joined.json;
     return joined.ok;
   }
+  // A pairing whose joiner the host's check has verified; neither side has confirmed yet.
+  struct VerifiedPairing {
+    std::string mode;
+    std::string session_id;
+    std::string join_id;
+    std::string joiner_id;
+  };
+  VerifiedPairing verified_pairing(const std::string& mode) {
+    const json info = host_.ok("start_pairing_session", {{"mode", mode}, {"relayUrl", relay_.base_url()}});
+    const json prepared = joiner_.ok("prepare_pairing_join", {{"mode", mode},
+                                                              {"relayUrl", info["relay_url"]},
+                                                              {"sessionCode", info["session_code"]},
+                                                              {"pin", info["pin"]}});
+    const json verified =
+        host_.ok("check_pairing_session", {{"mode", mode}, {"sessionId", info["session_id"]}});
+    EXPECT_EQ(verified["status"], "waiting_join_confirmation");
+    return {mode, info["session_id"], prepared["join_id"], verified["client_device_id"]};
+  }
+  // The joiner confirms the pairing and completes its join with the host's password.
+  CommandAnswer complete_join(const VerifiedPairing& pairing) {
+    return joiner_.run("complete_pairing_join", {{"mode", pairing.mode},
+                                                 {"joinId", pairing.join_id},
+                                                 {"path", join_path()},
+                                                 {"password", password()}});
+  }
+  // The same on its own thread: the joiner has confirmed and waits for the host's bundle, held
+  // at its first pause until `join_sleep_` is released.
+  std::future<CommandAnswer> held_completion(const VerifiedPairing& pairing) {
+    join_sleep_->hold();
+    const int slept = join_sleep_->calls();
+    auto completion = std::async(std::launch::async, [this, pairing] { return complete_join(pairing); });
+    join_sleep_->wait_for_calls(slept + 1);
+    return completion;
+  }
   // The joiner's answer to the completion of a join over the relay; `meanwhile` runs while the
   // completion waits for the host's bundle.
   CommandAnswer relay_join_answer(const std::function<void()>& meanwhile = {}) {
-    const json info = host_.ok("start_pairing_session", {{"mode", "relay"}, {"relayUrl", relay_.base_url()}});
-    const std::string sid = info["session_id"];
-    const json prepared = joiner_.ok("prepare_pairing_join", {{"mode", "relay"},
-                                                              {"relayUrl", relay_.base_url()},
-                                                              {"sessionCode", info["session_code"]},
-                                                              {"pin", info["pin"]}});
-    EXPECT_EQ(host_.ok("check_pairing_session", {{"mode", "relay"}, {"sessionId", sid}})["status"],
-              "waiting_join_confirmation");
+    const VerifiedPairing pairing = verified_pairing("relay");
+    const std::string& sid = pairing.session_id;
     host_.ok("confirm_pairing_session", {{"mode", "relay"}, {"sessionId", sid}, {"accept", true}});
-    join_sleep_->hold();
-    const int slept = join_sleep_->calls();
-    auto completion = std::async(std::launch::async, [&] {
-      return joiner_.run("complete_pairing_join", {{"mode", "relay"},
-                                                   {"joinId", prepared["join_id"]},
-                                                   {"path", join_path()},
-                                                   {"password", password()}});
-    });
-    join_sleep_->wait_for_calls(slept + 1);
+    auto completion = held_completion(pairing);
     if (meanwhile) meanwhile();
     host_.ok("check_pairing_session", {{"mode", "relay"}, {"sessionId", sid}});
     host_.ok("confirm_relay_pairing_session", {{"sessionId", sid}, {"accept", true}});
@@ -226,6 +246,17 @@
         for (const records::Operation& op : *ops) encoded.push_back(records::encode_operation(op));
       }
       return encoded;
+    });
+  }
+
+  // Whether the host's vault lists the device with this id.
+  bool host_lists(const std::string& device_id) {
+    return host_.with_vault([&](vault::Vault& v) {
+      const auto devices = vault::list_devices(v);
+      EXPECT_TRUE(devices);
+      return devices && std::any_of(devices->begin(), devices->end(), [&](const vault::DeviceSummary& d) {
+               return d.device_id.to_string() == device_id;
+             });
     });
   }
 
@@ -288,11 +319,7 @@
 
   // The host's devices list the joiner; the joined folder opens with the joiner's password
   // and keeps the relay URL.
-  auto devices = host_.with_vault([](vault::Vault& v) { return vault::list_devices(v); });
-  ASSERT_TRUE(devices);
-  EXPECT_TRUE(std::any_of(devices->begin(), devices->end(), [&](const vault::DeviceSummary& d) {
-    return d.device_id.to_string() == joiner_id;
-  }));
+  EXPECT_TRUE(host_lists(joiner_id));
   EXPECT_EQ(joiner_.with_vault([](vault::Vault& v) { return *vault::load_relay_url(v); }),
             std::optional<std::string>(relay_.base_url()));
   ASSERT_TRUE(joiner_.run("lock", json::object()).ok);
@@ -522,6 +549,7 @@
 }
 
 TEST_F(PairingCommandsTest, RejectionAndTimeOut) {
+  const auto log_before = whole_log(host_);
   // The joiner rejects: the host's check answers "rejected", the next "not found".
   json info = host_.ok("start_pairing_session", {{"mode", "relay"}, {"relayUrl", relay_.base_url()}});
   std::string sid = info["session_id"];
@@ -556,6 +584,7 @@
   EXPECT_EQ(joiner_.err("complete_join_vault_via_relay",
                         {{"joinId", join_id}, {"path", join_path()}, {"password", "joiner's own password"}}),
             "join session " + join_id + " not found");
+  EXPECT_EQ(whole_log(host_), log_before) << "neither pairing was approved: nobody is authorized";
 }
 
 TEST_F(PairingCommandsTest, PeerToPeerRoadOnLoopback) {
@@ -591,6 +620,7 @@
   const CommandAnswer joined = completion.get();
   ASSERT_TRUE(joined.ok) << joined.json;
   EXPECT_EQ(json::parse(joined.json)["entries_synced"], 2);
+  EXPECT_TRUE(host_lists(verified["client_device_id"].get<std::string>()));
   EXPECT_EQ(joiner_.with_vault([](vault::Vault& v) { return *vault::load_relay_url(v); }), std::nullopt);
   // The linger's (injected) 30 s are over: the host thread stops.
   auto stopped = host_stopped_.get_future();
@@ -636,6 +666,66 @@
   EXPECT_FALSE(fs::exists(fs::path(join_path()) / "vault.header"));
 }
 
+// The host's user says no, over either road (the parameter is the mode).
+class HostRefusalTest : public PairingCommandsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void host_answers(const VerifiedPairing& pairing, bool accept) {
+    host_.run("confirm_pairing_session",
+              {{"mode", pairing.mode}, {"sessionId", pairing.session_id}, {"accept", accept}});
+  }
+};
+
+// Refused at the moment an acceptance would hand the bundle over: the waiting join fails and
+// places no vault, and the host's vault gains neither a device nor an operation.
+TEST_P(HostRefusalTest, AWaitingJoinerGetsNoVault) {
+  const auto log_before = whole_log(host_);
+  const VerifiedPairing pairing = verified_pairing(GetParam());
+  auto completion = held_completion(pairing);
+  const std::string awaited = pairing.mode == "p2p" ? "awaiting_host_confirmation" : "ready_to_finalize";
+  EXPECT_EQ(host_.ok("check_pairing_session",
+                     {{"mode", pairing.mode}, {"sessionId", pairing.session_id}})["status"],
+            awaited);
+  host_answers(pairing, false);
+  join_sleep_->release();
+  const CommandAnswer joined = completion.get();
+  EXPECT_FALSE(joined.ok) << joined.json;
+  EXPECT_FALSE(fs::exists(fs::path(join_path()) / "vault.header"));
+  EXPECT_EQ(joiner_.run("is_unlocked", json::object()).json, "false");
+  EXPECT_FALSE(host_lists(pairing.joiner_id));
+  EXPECT_EQ(whole_log(host_), log_before);
+}
+
+TEST_P(HostRefusalTest, AJoinerThatConfirmsAfterTheRefusalGetsNoVault) {
+  const auto log_before = whole_log(host_);
+  const VerifiedPairing pairing = verified_pairing(GetParam());
+  host_answers(pairing, false);
+  const CommandAnswer joined = complete_join(pairing);
+  EXPECT_FALSE(joined.ok) << joined.json;
+  EXPECT_FALSE(fs::exists(fs::path(join_path()) / "vault.header"));
+  EXPECT_EQ(whole_log(host_), log_before);
+}
+
+// Accepting a refused session afterwards authorizes nobody; the same devices still pair in a
+// new session, at the same target.
+TEST_P(HostRefusalTest, ARefusalStandsAndANewSessionStillJoins) {
+  const auto log_before = whole_log(host_);
+  const VerifiedPairing pairing = verified_pairing(GetParam());
+  auto completion = held_completion(pairing);
+  host_answers(pairing, false);
+  host_answers(pairing, true);
+  EXPECT_EQ(whole_log(host_), log_before);
+  join_sleep_->release();
+  EXPECT_FALSE(completion.get().ok);
+
+  ASSERT_TRUE(join_over_relay());
+  EXPECT_EQ(titles(joiner_), (std::vector<std::string>{"bank", "mail"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, HostRefusalTest, ::testing::Values("relay", "p2p"),
+                         [](const ::testing::TestParamInfo<const char*>& road) {
+                           return std::string(road.param);
+                         });
+
 TEST_F(PairingCommandsTest, ExpiredSessionAnswersExpiredOnce) {
   const json info = host_.ok("start_pairing_session", {{"mode", "relay"}, {"relayUrl", relay_.base_url()}});
   const std::string sid = info["session_id"];
